CODE128 data for GS k is not checked against the code set each character really belongs to. After {S the next character should come from the other of sets A and B, but it is judged by the current set, so a lowercase letter shifted to from set A is refused, and one that set A lacks is accepted after {S in set B. {S in set C, {S with no character after it, and {{ in sets A and C also pass. Valid shifts should print; the other cases should be refused with a reason, because a printer prints nothing for bad data.

The CODE128 reader keeps one piece of state, the code set named last by {A, {B or {C, and judges each plain byte by it. That is right until {S appears. {S means that the next character alone is taken from the other of sets A and B, but the present code answers it with a bare continue. Its comment says that the next character comes from the other set and that Zint picks sets itself. The second half is a good reason to keep {S out of the bytes for Zint, but it does not help the check, which still uses the old set.

The first result is that correct data is refused. Take {A, then AB, then {S, then aCD. A and B are within set A, whose limit here is 95. The {S is dropped, and then a, which is 97, meets the test c > 95 and the result is "CODE128: code set A has no character 97". The data is well formed, because set B has that letter and {S asks for set B. The right outcome is that ABaCD goes to Zint, with the same five characters as the human-readable line.

The same fault exists in the other direction. With {B, then abc, then {S and the byte 9, the tab belongs to set A, but the present test for set B refuses any byte below 32. After the change the encoded bytes are abc and the tab. The human-readable text becomes abc and a space, because the present rule already shows control bytes as spaces.

The second result is that wrong data is accepted. In {B, then AB, then {S, then cd, the character after the shift is c, value 99. The present code checks it against set B and lets it through, so the bytes ABcd are prepared. A reader that follows {S has to look for 99 in set A, where the values end at 95, and must refuse it. The header promises that a printer prints nothing for data it refuses and that this code does the same with the reason, so accepting such data is as much a fault as refusing good data.

The {{ code has a related gap. It appends a { without consulting the set at all. The character { has value 123, which only set B has. So {A followed by {{ passes today, and {C with the byte 12, then {{, then the byte 34 gives 12{34, which set C cannot express. Both should be refused, while {A, {S, {{ should be accepted, because there the shift leads to set B. This tells me that {{ must go through exactly the same check as a plain byte, and that it must use up a waiting shift in the same way.

Two uses of {S have no sensible meaning. Set C holds pairs of digits and has no shift to another set, yet {S is silently dropped there. A {S can also be left without its character, because the data ends, another {S follows or a set change follows. I want each of these refused. Letting a set change cancel the shift would be a guess about what the sender meant, and the check exists to tell the sender that the data is wrong.

The smallest repair would be a boolean beside set, tested inside the existing branches. I decide against it because the state is touched in several branches of the loop, and the range test would then appear once for plain bytes and again for {{. The expression that chooses between sets A and B is already a conditional inside an else if, and a shift would add another layer. A small struct that holds the set, the waiting shift and the encoded bytes gives each kind of code one step, and the loop only has to recognise which code it has.

The struct, Code128Reader, refers to the problem text of the Prepared result, so a step can write the reason and return false, and the loop then returns out. The range rules move into code128Has, which gives one answer for a set and a byte: up to 95 for A, 32 to 127 for B, and up to 99 for C. These are the present limits restated as what is allowed instead of what is refused, so data without {S or {{ gets the same verdict as before.

I do not try to make Zint use the sets that the data names. The bytes passed on remain plain characters, and Zint still chooses its own sets, as the present comment says. Forcing the sets could change the width of barcodes that print correctly today, which is a separate question from whether the data is valid. For the same reason I add no shift marker to the encoded bytes.

The existing texts stay where they still describe the fault. A plain byte outside its set still gives "code set A has no character 97" or the corresponding text for B, and set C still says that it takes values 0 to 99. A {{ in set C therefore reports that it is not 123, which is accurate. A shifted character gets its own wording, because someone who wrote {B would be puzzled to read only that set A lacks the character. For ABcd above, the reason says that {S takes the next character from code set A, which has no character 99.

The order of the final checks needs a decision. For {A followed by {S alone, nothing is encoded and a shift is waiting at the same time. The present code answers with "no data after the code set", and I keep that check first so the answer does not change. The waiting shift is tested only after it, so {A, then AB, then {S is refused because {S is not followed by a character, where today it prepares AB.

The state also has an invariant that I want to hold by construction. A shift can only wait while the set is A or B, because shift refuses set C, and changeSet refuses to move while a shift is waiting. So when character picks the other set, a plain choice between A and B is enough. It clears the shift once a character is accepted, so in the first example the C and D after the a are judged by set A again.

Tests should pin both directions of the shift: {A with a shifted a is accepted and the following capitals are read in set A, and {B with a shifted control byte is accepted. They should also check that a lowercase letter right after the one shifted from set A is refused, because that shows the shift lasts for one character. On the refusal side I want a shifted c from set B, {S in set C, {S before a set change, a doubled {S, a trailing {S after real data, and {{ in sets A and C.

A few checks should guard what must not move. {C with the bytes 12 and 34 still encodes 1234, {{ in set B still gives a single {, and {B with a byte below 32 and no shift still gets its present message. It is probably also worth encoding one shifted example all the way through Zint, because preparation only shows that the bytes are allowed. I expect Zint to take them, since set A's control characters and set B's lowercase letters both already reach it through data that names those sets directly.

@@ -213,10 +213,91 @@
     return out;
 }
 
+// Whether a CODE128 code set has the byte: set A runs from the control characters to _, set B from
+// space to DEL, and set C has the values 0 to 99, each standing for two digits.
+bool code128Has(char set, uchar c)
+{
+    switch (set) {
+    case 'A':
+        return c <= 95;
+    case 'B':
+        return c >= 32 && c <= 127;
+    default:
+        return c <= 99;
+    }
+}
+
+// CODE128 data as far as it has been read: the code set in force, whether a {S still waits for its
+// character, and the bytes for Zint. Each step returns false, with the reason in problem, for what
+// a printer refuses.
+struct Code128Reader
+{
+    QString& problem;
+    // Always replaced by the leading {A, {B or {C that prepareCode128 demands, before any
+    // character is read.
+    char set = 'B';
+    bool shifted = false; // only ever true in sets A and B
+    QByteArray encoded;
+
+    bool refuse(const QString& why)
+    {
+        problem = QStringLiteral("CODE128: ") + why;
+        return false;
+    }
+
+    // Refuses a {S that still waits for its character when something else, or nothing, follows.
+    bool shiftDone() { return !shifted || refuse(QStringLiteral("{S is not followed by a character")); }
+
+    // {A, {B or {C: the set of the characters from here on.
+    bool changeSet(char to)
+    {
+        if (!shiftDone())
+            return false;
+        set = to;
+        return true;
+    }
+
+    // {S: the next character, and no more than that one, comes from the other of sets A and B.
+    bool shift()
+    {
+        if (!shiftDone())
+            return false;
+        if (set == 'C')
+            return refuse(QStringLiteral("code set C has no shift {S"));
+        shifted = true;
+        return true;
+    }
+
+    // A character, whether it came as its own byte or as {{. Zint picks sets itself, so the set
+    // only decides whether the character is allowed and, for set C, that it is two digits.
+    bool character(uchar c)
+    {
+        const char other = set == 'A' ? 'B' : 'A';
+        const char from = shifted ? other : set;
+        if (!code128Has(from, c)) {
+            if (from == 'C')
+                return refuse(QStringLiteral("code set C takes values 0 to 99, not %1").arg(c));
+            if (shifted)
+                return refuse(QStringLiteral("{S takes the next character from code set %1, which has no character %2")
+                                  .arg(QLatin1Char(from))
+                                  .arg(c));
+            return refuse(QStringLiteral("code set %1 has no character %2").arg(QLatin1Char(from)).arg(c));
+        }
+        if (from == 'C') {
+            encoded += char('0' + c / 10);
+            encoded += char('0' + c % 10);
+        } else {
+            encoded += char(c);
+        }
+        shifted = false;
+        return true;
+    }
+};
+
 // Reads the printer's CODE128 data, where { starts a two-byte code, into the bytes Zint encodes:
-// set changes and {S are dropped, {{ stands for one {, and function characters are refused. In set
-// C each byte is a value 0 to 99 written as two ASCII digits, so {C followed by bytes 12 and 34
-// encodes as "1234".
+// set changes and {S decide which characters are allowed but are not passed on, {{ stands for one
+// {, and function characters are refused. In set C each byte is a value 0 to 99 written as two
+// ASCII digits, so {C followed by bytes 12 and 34 encodes as "1234".
 Prepared prepareCode128(QByteArrayView data)
 {
     Prepared out;
@@ -224,10 +305,7 @@
         out.problem = QStringLiteral("CODE128 data must start with its code set: {A, {B or {C");
         return out;
     }
-    // Always replaced by the leading {A, {B or {C that the check above demands, before any
-    // character is read.
-    char set = 'B';
-    QByteArray encoded;
+    Code128Reader reader{out.problem};
     for (qsizetype i = 0; i < data.size(); ++i) {
         const uchar c = uchar(data[i]);
         if (c == '{') {
@@ -237,13 +315,18 @@
             }
             const char next = data[++i];
             if (next == 'A' || next == 'B' || next == 'C') {
-                set = next;
+                if (!reader.changeSet(next))
+                    return out;
                 continue;
             }
-            if (next == 'S')
-                continue; // the next character comes from the other set; Zint picks sets itself
+            if (next == 'S') {
+                if (!reader.shift())
+                    return out;
+                continue;
+            }
             if (next == '{') {
-                encoded += '{';
+                if (!reader.character('{'))
+                    return out;
                 continue;
             }
             if (next >= '1' && next <= '4') {
@@ -254,33 +337,25 @@
             out.problem = QStringLiteral("CODE128: {%1 is no code set or function").arg(QLatin1Char(next));
             return out;
         }
-        if (set == 'C') {
-            if (c > 99) {
-                out.problem = QStringLiteral("CODE128: code set C takes values 0 to 99, not %1").arg(c);
-                return out;
-            }
-            encoded += char('0' + c / 10);
-            encoded += char('0' + c % 10);
-        } else if (set == 'A' ? c > 95 : (c < 32 || c > 127)) {
-            out.problem = QStringLiteral("CODE128: code set %1 has no character %2").arg(QLatin1Char(set)).arg(c);
+        if (!reader.character(c))
             return out;
-        } else {
-            encoded += char(c);
-        }
     }
     // Data of set codes only, such as {B{C, leaves nothing to encode.
-    if (encoded.isEmpty()) {
+    if (reader.encoded.isEmpty()) {
         out.problem = QStringLiteral("CODE128: no data after the code set");
         return out;
     }
+    // A {S as the last code of the data has no character to shift.
+    if (!reader.shiftDone())
+        return out;
     // The human-readable line is the encoded text with control bytes and bytes from 0x7F up shown
     // as spaces.
-    QByteArray hri = encoded;
+    QByteArray hri = reader.encoded;
     for (char& ch : hri) {
         if (uchar(ch) < 0x20 || uchar(ch) >= 0x7F)
             ch = ' ';
     }
-    return {BARCODE_CODE128, DATA_MODE, encoded, hri, {}};
+    return {BARCODE_CODE128, DATA_MODE, reader.encoded, hri, {}};
 }
 
 Prepared prepare(int m, QByteArrayView data)
